The kept-words table test covers three places that can hold several script values: a pad's user list, the game configuration's four second values and a save section's entries. For each of them, the test only parks and checks the object's word in the first position. If the engine protected only that first value, a script's word further along could come to name a later object, and this test would still pass. Please also cover the second user value of a pad, the second, third and fourth of the configuration's second values, and a second save entry across a restart. The present cases should stay as they are.

The helper Kept tells the test which word a row's place holds, and its answer is fixed to the first position wherever a place has several. For a pad it returns GetUserValues()[0], for the configuration's second values it copies from values[0], and for a save section it reads entry 1 of "Kept". Section also writes Int(1) as the key, so a program built with it can only reach that one entry.

That leaves a real gap, because the sweep is meant to protect more than the first value. SCRIPT_MEMORY::SweepRetiredHandles promises to respect the save sections' entries and whatever engine objects list as KEPT_SCRIPT_WORDS. GAME_CONFIG builds m_secondValuesKept from m_secondValues, an array of four floats. If that registration shrank to one word, or a walk over the entries stopped early, a handle record could go back to the pool while a script's word for it still sat in a later position. The present rows would not notice.

I give ROW one more member, slot, counted from 0, which says which of the place's values holds the word. It comes last and defaults to 0, so the existing initialisers stay valid and keep meaning the first position. Kept then uses row.slot in its three multi-valued branches. The alternative is to let Kept search a place for any word that lies in the handle pool, but that would hide a word stored in the wrong position, and the test also wants to know that the value read back is the one parked.

Save entries need a small convention, because their keys here start at 1 and not at 0. I make the key 1 + slot both in Section and in Kept, so the existing save row still writes and reads entry 1 without being touched. The comment on Section names entry 1 outright, so it has to change with the code. For the configuration, methods 42 and 43 take sixteen bytes of arguments, and a small FourArguments helper puts the given argument at the slot and 0 in the others. The same helper then serves the parking call and the reading call, so the two agree about the position as long as both are given the same slot.

Take the new pad row. Its script adds 7 and then the object's word, so the list should be 7 followed by the word, provided the pad appends, which is probably so. The present line would return 7, which is no address in the handle pool, and the row would be rejected as having parked nothing. With slot 1 the new line returns the second element, the word itself. For the third configuration value the array is 0, 0, word, 0: copying from values[0] gives 0, while copying from values[2] gives the word.

The pad branch needs care with its bound. Today it checks that the list is not empty before it reads element 0, and that check is not enough for element 1. The new condition returns 0 when the list has no element at row.slot. For slot 0 this is the same test as before, and for slot 1 a list of one value gives a clean assertion failure instead of a read past the end.

The new save row stores the PARK word under key 1 and the object's word under key 2. PARK is a convenient neighbour because the parking code of a restart row only runs when the test has set it, so entry 1 holds a plain number. The row is marked as a restart row like the existing save row, because surviving the restart is what matters for that place. The pad and configuration rows pass false, as their places are checked with a direct sweep.

I add the five rows at the end of the table, so every check the test already makes on a row applies to them as well. What they pin down is that a word in a later position is still there after the sweep, reads back unchanged, and names neither an engine object nor the script's new one. Nothing in the engine has to change, and the existing rows keep their programs and their expected values.

@@ -69,9 +69,16 @@
 }
 // The object's word as a 4-byte argument.
 std::string ObjectWord() { return At(OBJECT) + "    59.10\n"; }
-// A save section's entry 1 of section "Kept": the value at the address.
-std::string Section(const std::string& address, const char* op) {
-  return address + "    59.11\n" + Literal(0, "Kept") + Int(1) + "    " + op + "\n";
+// Four 4-byte arguments: the given one at the slot, 0 for the others.
+std::string FourArguments(int32_t slot, const std::string& argument) {
+  std::string arguments;
+  for (int32_t i = 0; i < 4; ++i) arguments += i == slot ? argument : Int(0);
+  return arguments;
+}
+// A save section's entry of section "Kept", under the key 1 + slot: the
+// value at the address.
+std::string Section(const std::string& address, const char* op, int32_t slot = 0) {
+  return address + "    59.11\n" + Literal(0, "Kept") + Int(1 + slot) + "    " + op + "\n";
 }
 
 int32_t TestClassId() { return KCOM::TEST_1::GetDescriptor()->GetClassId(); }
@@ -85,6 +92,9 @@
   std::string park;  // parks the object's word
   std::string read;  // reads it back into READ
   bool restart;      // the word is parked before a restart and read after it
+  // Which of the place's values holds the word, from 0: its position in the
+  // list or array, or the save entry's key less 1.
+  int32_t slot = 0;
 };
 
 class KeptScriptWords : public VM_MACHINE_TEST {
@@ -130,7 +140,8 @@
       case SINT::PAD::CLASS_ID: {
         COM_HANDLE* keeper = StaticHandle(0, KEEPER);
         const SINT::PAD* pad = keeper != nullptr ? SINT::PAD::From(COM_INSTANCE(keeper)) : nullptr;
-        return pad != nullptr && !pad->GetUserValues().empty() ? static_cast<uint32_t>(pad->GetUserValues()[0]) : 0;
+        if (pad == nullptr || static_cast<int32_t>(pad->GetUserValues().size()) <= row.slot) return 0;
+        return static_cast<uint32_t>(pad->GetUserValues()[static_cast<size_t>(row.slot)]);
       }
       case M3D::VIEWPORT::CLASS_ID: {
         COM_HANDLE* keeper = StaticHandle(0, KEEPER);
@@ -148,13 +159,13 @@
         float values[4];
         SINT::GAME_CONFIG::Instance()->GetSecondValues(values);
         uint32_t word;
-        std::memcpy(&word, &values[0], sizeof(word));
+        std::memcpy(&word, &values[row.slot], sizeof(word));
         return word;
       }
       default: break;
     }
     if (row.read.find("57.20") != std::string::npos) return static_cast<uint32_t>(VM::ScriptIntegerSlot());
-    return static_cast<uint32_t>(m_sections.m_sections["Kept"][1].i);
+    return static_cast<uint32_t>(m_sections.m_sections["Kept"][1 + row.slot].i);
   }
 
   FAKE_SAVE_SECTIONS m_sections;
@@ -182,6 +193,22 @@
        "    59.11\n    59.12\n" + ObjectWord() + "    57.19\n", "    59.11\n" + At(READ) + "    57.20\n", true},
       {"a save entry across a restart (12.13, 12.14)", 0, false, Section(At(OBJECT), "12.13"),
        Section(At(READ), "12.14"), true},
+      // The places of several values, the word past the first of them.
+      {"a pad's user list, the second value (36, 38)", SINT::PAD::CLASS_ID, false,
+       Call(SINT::PAD::CLASS_ID, false, SINT::PAD::METHOD_ADD_USER_VALUE, Int(7), 4) +
+           Call(SINT::PAD::CLASS_ID, false, SINT::PAD::METHOD_ADD_USER_VALUE, ObjectWord(), 4),
+       Call(SINT::PAD::CLASS_ID, false, SINT::PAD::METHOD_GET_USER_VALUE, Int(1), 4, READ), false, 1},
+      {"the game configuration's second values, the second (42, 43)", SINT::GAME_CONFIG::CLASS_ID, true,
+       Call(SINT::GAME_CONFIG::CLASS_ID, true, 42, FourArguments(1, ObjectWord()), 16),
+       Call(SINT::GAME_CONFIG::CLASS_ID, true, 43, FourArguments(1, At(READ)), 16), false, 1},
+      {"the game configuration's second values, the third (42, 43)", SINT::GAME_CONFIG::CLASS_ID, true,
+       Call(SINT::GAME_CONFIG::CLASS_ID, true, 42, FourArguments(2, ObjectWord()), 16),
+       Call(SINT::GAME_CONFIG::CLASS_ID, true, 43, FourArguments(2, At(READ)), 16), false, 2},
+      {"the game configuration's second values, the fourth (42, 43)", SINT::GAME_CONFIG::CLASS_ID, true,
+       Call(SINT::GAME_CONFIG::CLASS_ID, true, 42, FourArguments(3, ObjectWord()), 16),
+       Call(SINT::GAME_CONFIG::CLASS_ID, true, 43, FourArguments(3, At(READ)), 16), false, 3},
+      {"a second save entry across a restart (12.13, 12.14)", 0, false,
+       Section(At(PARK), "12.13") + Section(At(OBJECT), "12.13", 1), Section(At(READ), "12.14", 1), true, 1},
   };
   return rows;
 }
